What the program knows about its special characters is spread over three separate listings of bare numbers: the marks shown for kind codes, the input control codes, and the UTF-16 units that `CharToSpecialCode` recognises. To see how kind code 13 is shown, typed and read, a maintainer has to compare all three, and a new code can easily be entered in one and forgotten in another. Please describe each special character once and have all three lookups follow from that description. Results must stay exactly as they are, and `CharToSpecialCode` must still work before the tables are built.

Three lookups deal with the same small group of kind codes. `SpecialDisplayChars` maps a kind code to the character that is shown for it, `InputToSpecialCode` maps an input control code to a kind code, and `CharToSpecialCode` maps a UTF-16 unit to a kind code. Each has its own listing today: eight assignments, a loop over nine pairs, and a switch. Nothing ties them together except that the numbers happen to agree.

Kind code 13 shows the cost. It is displayed as 150, it comes from input code 16, and it comes from the units 173 and 0x2011. These facts sit in three statements that run in different directions, since the display assignments are indexed by kind code while the other two produce it. Someone who adds a code has to remember all three, and forgetting one gives no error. The lookup simply returns 0 or 255.

The facts have a regular shape. No kind code has more than one display character or more than one input code, and none has more than two units. So one row per kind code holds everything: the code itself, its display character, its input code and an array of two units. I call the row type `TSpecialChar` and the array `kSpecialChars`. Fifteen rows cover the codes that occur in the present listings.

A column needs a value for "none", and 0 serves. For the display and input tables it matches what they already hold where nothing is assigned, because both are cleared with `memset`. The price is that 0 can be neither an input code nor a unit in a row. That costs nothing now: the pair list has no input 0, and the switch sends unit 0 to its default, which returns 255.

It is tempting to go further and merge the input codes with the units, but that would change results. Input code 12 gives 8 while unit 12 gives 255, and 173 gives 0 as an input code but 13 as a unit. The present comment points out exactly these differences. I keep two separate columns and put that explanation next to the rows, where anyone who wants to unify them will read it first.

Filling the two global tables then becomes short. `BuildCharacterTables` clears both and walks the rows once. It stores `row.display` at index `row.kind` unconditionally, since storing 0 where there is no display character leaves the cleared value as it was. The input column needs a condition, because writing through an input of 0 would put a kind code in entry 0 of `InputToSpecialCode`, which has to stay 0.

`CharToSpecialCode` needs more care. The document readers, the find pattern code and text insertion call it, probably once for each unit of text, so I do not want to replace a switch with a search through fifteen rows and two units each. It also has to work before `BuildCharacterTables` runs, as the comment at the top of the file promises, so it cannot rely on a table that is filled at start-up.

A table computed at compile time meets both needs. The units in use lie either below 256 or between 0x2000 and 0x20FF, so 512 entries are enough. `UnitSlot` turns a unit below 256 into its own value, moves the 0x20xx block to 256..511, and returns 512 for any other unit. `BuildUnitCodes` fills the array with 255 and then writes the kind codes from the rows. At run time the function computes the slot, returns 255 if it is 512, and otherwise does one array read.

Two inputs show that the answers hold. For 0x2013 the switch returns 15 today. In the new form its slot is 0x13 + 256, which is 275, and the row for kind code 15 has written 15 there. For 0x2026 the switch falls through to its default and returns 255. Its new slot is 294, which no row writes, so the fill value 255 comes back. A unit such as 0x4E00 gets slot 512 and returns 255 without touching the array.

The global tables come out the same as well. `InputToSpecialCode[16]` is 13 today because of the pair {16, 13}, and it is 13 afterwards because the row for kind code 13 has 16 in its input column. `SpecialDisplayChars[13]` is 150 in both cases. `SpecialDisplayChars[9]` is 0 now because nothing assigns it, and it is still 0 when the row for kind code 9 stores its empty display column.

The switch offers one safeguard that I would lose by accident. If two kind codes claimed the same unit, the compiler would reject the duplicate case label, whereas in a filled array the later row would silently win. I restore the protection with a `static_assert` that looks up every nonzero unit of every row and requires that row's own kind code. If two rows with different codes share a unit, the earlier one fails this test and the build stops.

The other possible mistake is a unit outside both blocks, say 0x3000. `UnitSlot` gives 512 for it, and writing to that index of a 512-entry array is not allowed in a constant expression, so `kUnitCodes` does not compile. Extending the slots is then a deliberate step and not a silent loss. The input column has no such check, but the present pair list has none either, and two equal input codes there would also leave the later one in force.

The language side is modest. The file already uses structured bindings, so it is built as C++17 or later, and there `std::array` can be filled inside a `constexpr` function. The only new header is `<array>`. The opening comment says that `CharToSpecialCode` uses no table, which will no longer be true, so I reword it to say that it reads none of the global ones and that its lookup is fixed at compile time. No declaration that other files use changes.

Tests should pin the results and not the layout of the rows. It is worth comparing `CharToSpecialCode` over all 65536 units with the eleven units of the present switch and 255 for the rest, before `BuildCharacterTables` has been called. After the call, all 256 entries of `SpecialDisplayChars` and `InputToSpecialCode` should match the present assignments and be 0 elsewhere. The most useful single cases are 12 and 173, where the input and unit lookups must keep disagreeing, and entry 0 of `InputToSpecialCode`, which a missing condition would overwrite.

@@ -3,11 +3,12 @@
  * scan can test a character with one array read. BuildCharacterTables sets them all in one pass,
  * and its order matters, because some tables are copied from others once those are complete.
  * Afterwards only the two quote switches here change anything, and they write just the two
- * word-delimiter tables. CharToSpecialCode uses no table and works at any time, as its input is a
- * 16-bit unit that can lie beyond 255.
+ * word-delimiter tables. CharToSpecialCode reads none of them and works at any time, as its
+ * lookup is fixed at compile time and covers 16-bit units, which can lie beyond 255.
  */
 #include "core/CharTables.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,34 @@
 
 namespace {
 
+// All that is known of one kind code. A column holds 0 where the code has no such character.
+struct TSpecialChar {
+    uint8_t kind;
+    uint8_t display;   // goes to SpecialDisplayChars
+    uint8_t input;     // goes to InputToSpecialCode
+    char16_t units[2]; // what CharToSpecialCode accepts
+};
+
+// Input codes and units differ on purpose: input 12 gives 8 but unit 12 is not special, and 173
+// gives 13 as a unit but nothing as an input code.
+constexpr TSpecialChar kSpecialChars[] = {
+    {2, 182, 0, {}},
+    {4, 164, 0, {}},
+    {5, 164, 0, {}},
+    {6, 0, 15, {}},
+    {7, 0, 11, {}},
+    {8, 0, 12, {}},
+    {9, 0, 9, {9}},
+    {12, 176, 160, {160}},
+    {13, 150, 16, {173, 0x2011}},
+    {14, 151, 151, {151, 0x2014}},
+    {15, 150, 150, {150, 0x2013}},
+    {16, 45, 31, {}},
+    {19, 0, 0, {0x2002}},
+    {20, 0, 0, {0x2003}},
+    {21, 0, 0, {0x2005}},
+};
+
 // Members as single codes and as inclusive ranges {first, last}.
 using TMembers = std::initializer_list<std::pair<int, int>>;
 
@@ -61,6 +90,38 @@
 // The only codes the two quote switches touch. Double quotes such as 34, 147 and 148 stay
 // delimiters in either state.
 constexpr int kQuoteLike[] = {39, 96, 145, 146};
+
+// Units below 256 take the slots 0..255 and 0x2000..0x20FF the slots 256..511. Any other unit
+// gets kUnitSlots, which is past the end, so a row with such a unit does not compile.
+constexpr unsigned kUnitSlots = 512;
+
+constexpr unsigned UnitSlot(char16_t unit) {
+    const unsigned code = unit;
+    return code < 256 ? code : (code >> 8) == 0x20 ? code - 0x2000 + 256 : kUnitSlots;
+}
+
+constexpr std::array<uint8_t, kUnitSlots> BuildUnitCodes() {
+    std::array<uint8_t, kUnitSlots> codes{};
+    for (uint8_t& code : codes)
+        code = 255;
+    for (const TSpecialChar& row : kSpecialChars)
+        for (char16_t unit : row.units)
+            if (unit != 0)
+                codes[UnitSlot(unit)] = row.kind;
+    return codes;
+}
+
+constexpr std::array<uint8_t, kUnitSlots> kUnitCodes = BuildUnitCodes();
+
+// Fails when two kind codes claim one unit, as the later row has then overwritten the earlier.
+constexpr bool UnitsFindTheirRows() {
+    for (const TSpecialChar& row : kSpecialChars)
+        for (char16_t unit : row.units)
+            if (unit != 0 && kUnitCodes[UnitSlot(unit)] != row.kind)
+                return false;
+    return true;
+}
+static_assert(UnitsFindTheirRows(), "two rows of kSpecialChars claim the same unit");
 
 } // namespace
 
@@ -176,28 +237,13 @@
     }
 
     std::memset(SpecialDisplayChars, 0, sizeof(TCharTable));
-    SpecialDisplayChars[2] = 182;
-    SpecialDisplayChars[4] = 164;
-    SpecialDisplayChars[5] = 164;
-    SpecialDisplayChars[12] = 176;
-    SpecialDisplayChars[13] = 150;
-    SpecialDisplayChars[14] = 151;
-    SpecialDisplayChars[15] = 150;
-    SpecialDisplayChars[16] = 45;
-
-    // Differs from CharToSpecialCode for some inputs: 12 gives 8 here but 255 there, and 173 gives
-    // 0 here but 13 there.
     std::memset(InputToSpecialCode, 0, sizeof(TCharTable));
-    for (auto [in, code] : {std::pair{9, 9},
-                            {11, 7},
-                            {12, 8},
-                            {15, 6},
-                            {16, 13},
-                            {31, 16},
-                            {150, 15},
-                            {151, 14},
-                            {160, 12}})
-        InputToSpecialCode[in] = static_cast<uint8_t>(code);
+    for (const TSpecialChar& row : kSpecialChars) {
+        SpecialDisplayChars[row.kind] = row.display;
+        // Without the test, rows that have no input code would write to entry 0.
+        if (row.input != 0)
+            InputToSpecialCode[row.input] = row.kind;
+    }
 
     TreatQuotesAsWordChars();
     // Copied last, so that the two tables differ only at the blank.
@@ -220,29 +266,8 @@
 // Dashes and the 160 blank are accepted as code page 1252 values, and the dashes also as Unicode:
 // 150 and 0x2013 both give 15. 255 cannot be mistaken for a kind code, as those end at 31.
 uint8_t CharToSpecialCode(char16_t unit) {
-    switch (unit) {
-    case 9:
-        return 9;
-    case 150:
-    case 0x2013:
-        return 15;
-    case 151:
-    case 0x2014:
-        return 14;
-    case 160:
-        return 12;
-    case 173:
-    case 0x2011:
-        return 13;
-    case 0x2002:
-        return 19;
-    case 0x2003:
-        return 20;
-    case 0x2005:
-        return 21;
-    default:
-        return 255;
-    }
+    const unsigned slot = UnitSlot(unit);
+    return slot < kUnitSlots ? kUnitCodes[slot] : 255;
 }
 
 } // namespace vel
